After a list is sorted, the selected rows are still selected, but the keyboard focus stays at its old row number and so lands on whatever item moved there. The next arrow key then continues from an unrelated item. When a list is sorted on its own, outside a larger batch of changes, the focus should stay with its item. The selection and the scroll position should be left alone.

`SortByColumn` wraps `model_.Sort` in `BeginModelChange` and `EndModelChange`, and that pair exists so that the selection follows the rows. Nothing in the function deals with the focus, which is a separate state of the window. The control is virtual and knows rows only by number, so its focused number stays the same while the model puts another item there. Take rows with record positions 10, 20 and 30, shown in that order, with the focus on 30 at index 2. A sort that reverses them leaves the focus at index 2, which now shows 10. Pressing Up moves on from 10, although the user was on 30. With the new code the focus goes to index 0, where 30 now is.

The most general home for this would be `BeginModelChange` and `EndModelChange`, so that inserts and removals benefit too. That needs a remembered row that survives between the two calls, which means new state in the class. A sort has its beginning and end in one function, so local variables are enough. It is also the operation that moves rows furthest, so I limit the change to it.

The row needs an identity that a sort does not alter. The record position alone is weak, because a model can hold rows whose texts come from different files, and `FindByPosition` returns just the first match. I therefore compare position, source and message id in a small helper, `FindSameRow`. It walks the rows once, which is modest work beside sorting them. If two rows agree in all three values, the first one gets the focus, since nothing in that key separates them.

Sorting can also happen inside an outer change. The window's row numbers may then no longer match the model, and the inner `EndModelChange` does not bring them together yet. Reading a focused number at that point could pick the wrong item, so I look for the focus only when `changing_` is 0. A nested sort treats the focus as it does today. With no focused row, or a number at or beyond `model_.GetCount()`, the sort runs without any focus handling. The focus must be set after `EndModelChange`, when the window has the new order. I pass only `wxLIST_STATE_FOCUSED` as state and mask, which keeps the selection out of it, and I raise `syncing_` around the call as a precaution against item events. I do not call `EnsureVisible`, because a header click that jumps to a distant row would be a surprise of its own. The control may still send its own focus event, so whether any view listens for that has to be checked.

A test should focus one row, select a different one, sort so that both move, and check that each state sits on its original item. A second case should sort with no focused row and expect none afterwards. A third should use two rows with equal positions but different message ids, and check that the focus ends on the right one.

@@ -23,6 +23,18 @@
 namespace {
 wxString Wx(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Finds a row again after a sort has moved it, or gives -1. Rows made from different files can
+// share a record position, so the source and the message id must match as well.
+int FindSameRow(const CFolderListModel& model, const FolderListRow& wanted) {
+    const int count = model.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (model.GetPosition(i) == wanted.position && model.GetSource(i) == wanted.source &&
+            model.GetMessageId(i) == wanted.messageId)
+            return i;
+    }
+    return -1;
 }
 
 // A list filled from empty widens each shown column to the texts of its first rows
@@ -312,9 +324,25 @@
 
 void CXTListViewEx::SortByColumn(int column, bool ascending) {
     wxBusyCursor wait;
+    // The window keeps its focus by row number, so the focused row is remembered here and found
+    // again below. Inside another change the window's numbers may not match the model's rows, and
+    // the focus is left as it is.
+    const long focused = changing_ == 0 ? GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) : -1;
+    const bool keepFocus = focused >= 0 && focused < model_.GetCount();
+    FolderListRow focusedRow;
+    if (keepFocus) focusedRow = model_.GetRow(static_cast<int>(focused));
     BeginModelChange();
     model_.Sort(column, ascending);
     EndModelChange();
+    if (keepFocus) {
+        const int row = FindSameRow(model_, focusedRow);
+        if (row >= 0) {
+            // Only the focus is set; the selection is already back on its rows.
+            ++syncing_;
+            SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            --syncing_;
+        }
+    }
     const int w = WindowColumn(column);
     // The model can be sorted by a column that is not shown; then there is no header to mark.
     if (w >= 0) ShowSortIndicator(w, ascending);
